The catalogue benchmark reports only elapsed time, so a listing that buys its speed with extra cores looks as cheap as one that does not. Print the CPU time of quillmar and both floor walks too, with quillmar's CPU ratio to the one-thread floor.

The loop keeps only `l.seconds`, `a.seconds` and `b.seconds`, which are the elapsed times of the listing, the one-thread floor and the many-thread floor. The ratios printed at the end rest on those alone. Elapsed time says how long a user waits, but not how much work the machine does. A listing that spreads over several cores can meet the goal of 1.5 while using several times the processor time of the floor. For example, take a listing with 120 ms elapsed and 400 ms of CPU time, against a one-thread floor with 100 ms of each. Today the output shows a ratio of 1.20 and no hint of the rest. With the change it still shows 1.20, and also a CPU ratio of 4.00.

The measurement already exists: `bench::timedRun` fills `cpuSeconds` with the user and system time of the program it starts. I therefore only need to collect that figure from the same runs and take its median like the others. Separate runs for CPU time would make the benchmark longer, and the two sets of figures would no longer describe the same processes. I compare against the one-thread floor only, because the many-thread floor probably spends some CPU time on coordinating its threads, which makes it a poor yardstick for work done. Its CPU time is still printed, since it shows what the faster walk costs.

Two edge cases matter. `cpuSeconds` is -1 when a program cannot be started, but `exitCode` is then -1 as well, and a failed run returns 1 before anything is stored. The other case is a very small tree, where the system may account no CPU time at all to the floor. The division would then give infinity or NaN, so the ratio is printed only when the floor's median is above zero.

The existing output lines keep their text and order. The new ones follow the elapsed ratios and start with "CPU", so a script that picks out lines by their label does not confuse the two kinds. I set no goal for the CPU ratio, because nothing here says what it should be. A quick check is a run with a small folder count, which should print three CPU times and, where the floor's time is above zero, the ratio.

@@ -206,6 +206,7 @@
     bench::timedRun(listing);
     constexpr int rounds = 7;
     std::vector<double> listWall, oneWall, manyWall;
+    std::vector<double> listCpu, oneCpu, manyCpu;
     for (int round = 0; round < rounds; ++round) {
         const bench::TimedRun l = bench::timedRun(listing);
         const bench::TimedRun a = bench::timedRun(floorOne);
@@ -217,6 +218,9 @@
         listWall.push_back(l.seconds);
         oneWall.push_back(a.seconds);
         manyWall.push_back(b.seconds);
+        listCpu.push_back(l.cpuSeconds);
+        oneCpu.push_back(a.cpuSeconds);
+        manyCpu.push_back(b.cpuSeconds);
     }
     const double list = bench::median(listWall), one = bench::median(oneWall), many = bench::median(manyWall);
     const bool manyFaster = many < one;
@@ -234,6 +238,17 @@
     std::printf("ratio to the faster floor:   %.2f (the %s walk)\n", list / floor,
                 manyFaster ? "many-thread" : "one-thread");
 
+    // The user and system time of the same runs: what the speed costs in work, which the
+    // time from start to end hides where a program uses several cores.
+    const double listWork = bench::median(listCpu), oneWork = bench::median(oneCpu);
+    const double manyWork = bench::median(manyCpu);
+    std::printf("CPU time, quillmar:          %.1f ms\n", listWork * 1000);
+    std::printf("CPU time, floor, one thread: %.1f ms\n", oneWork * 1000);
+    std::printf("CPU time, floor, %2d threads: %.1f ms\n", cores, manyWork * 1000);
+    // A very small tree may be walked in less time than the system accounts for.
+    if (oneWork > 0)
+        std::printf("CPU ratio to the one-thread floor: %.2f\n", listWork / oneWork);
+
     const QString exiftool = findProgram("exiftool");
     if (exiftool.isEmpty()) {
         std::printf("exiftool -r -fast2:          exiftool not installed\n");
